The logger can show who sent a line, but the window tests barely check that part. The two-sender listener test accepts whatever port follows the loopback address, so a line naming the wrong port would pass. Test records also all come from one fixed port, so records added directly to the window cannot differ by sender.

Please make the listener test require each sender's own port on its lines. Also cover the display choice itself: no sender by default, each record's own sender while it is on, and none on new lines once it is off again.

The listener test sends from two sockets at once and then reads the view line by line. For each line it asserts that `"][127.0.0.1:"` occurs, and then that the sequence number is followed by `"][127"`. Both checks stop before the port. The port is the only part of the sender that differs between the two sockets, because both send over loopback. So the test confirms that an address is displayed, but not that it belongs to the socket that sent the datagram.

An example shows the gap. Suppose the client socket sends from port 40001 and its seventh line carries `[7][127.0.0.1:0]` ahead of `[C] client`. The present checks accept it, since the line contains `"][127.0.0.1:"` and `"][7][127"`. With the new check the expected fragment is `"][7][127.0.0.1:40001"`, so the same line fails. A line that names 40001 passes, as it should.

The records made by `Rec` have a related limit. The helper always fills in `"127.0.0.1"` and 5000, so any two records it builds have the same sender. I give it a trailing `port` parameter that defaults to 5000. Calls that leave it out still build the same record, and a test that cares about the sender can choose another port. The address stays fixed, because two ports are enough to tell two senders apart. The comment above `Rec` claims that every record has the same sender, so it has to change too.

For the listener test I need to know which port each socket really used. Binding both sockets beforehand would give me that, but it would replace the `Open` call, which is how `UdpSocket` provides an unbound socket for sending. I would rather keep that path under test. The system picks the source port of such a socket, and it has one once it has sent something. So each thread reads `LocalPort()` after its loop, while the socket is still open.

That means handing a value from each thread to the test body. The lambda captures `clientPort` and `handPort` by reference and writes only the one selected by `handMade`, so the two threads never write the same variable. Both are read only after the two joins, so no atomic or lock is needed. If `Open` fails, the thread's assertion already reports it and the port stays 0. I do not assert that the two ports differ: one thread may finish and close its socket before the other sends, and the system could then hand out the same port again. The per-line check remains correct even then.

The expected fragment is now needed in two tests, so I put it in a small helper, `SeqAndSender`, which takes the sequence number and the port. It extends the old `"][%1][127"` pattern to the full address and the port, so it accepts nothing that the old pattern would refuse. I leave the character after the port out of the match. System-picked ports normally all have five digits, so one is unlikely to be a prefix of the other.

The other half is the choice made by `actDispIP`. `FormatRecord` takes a `showAddress` flag, and the window probably passes it the state of that action. A test through `AddRecords` can cover this without a socket. A level 3 record with sequence number 1 must end in `[1][s] plain` by default, with no address in the line. After one trigger, records from 5001 and 5002 go in together, and each line must name its own port. After a second trigger, a new record must end in `[4][s] plain again`.

Sending the two records in a single batch matters, because it would expose a formatter that takes the sender once for the whole batch. I also assert that the view holds four lines at that point, the banner plus three records, so that reading lines 2 and 3 by index is safe. I make no claim about lines that are already in the view when the choice changes. The test looks only at records added after each trigger.

@@ -42,10 +42,16 @@
     return o;
 }
 
-// Every record has the same sender and timestamp, so lines differ only in text, level, sequence
-// number and source.
-TExtInfoLogPkg Rec(std::u16string_view text, int level, uint16_t seq = 1, std::u16string_view source = u"s") {
-    return TExtInfoLogPkg{"127.0.0.1", 5000,
+// What a line contains from its sequence number up to the sender's port while the sender is shown.
+QString SeqAndSender(int seq, uint16_t port) {
+    return QStringLiteral("][%1][127.0.0.1:%2").arg(seq).arg(port);
+}
+
+// Every record has the same sender address and timestamp, so lines differ only in text, level,
+// sequence number, source and, while the sender is shown, its port.
+TExtInfoLogPkg Rec(std::u16string_view text, int level, uint16_t seq = 1, std::u16string_view source = u"s",
+                   uint16_t port = 5000) {
+    return TExtInfoLogPkg{"127.0.0.1", port,
                           BuildTextPkg(text, source, level, seq, nd::FileTimeFromUnix(1797382923, 0))};
 }
 
@@ -113,9 +119,31 @@
     EXPECT_EQ(w.View()->Text().count("level nine"), 0);  // shown as [I], below the filter
 }
 
+// The sender is left out until it is chosen; then each line names the port of its own record, also
+// within one batch, and new lines leave it out again once the choice is taken back.
+TEST(InfoLogWindow, TheSenderIsShownOnlyWhileChosen) {
+    TfrmInfoLog w(TestOptions());
+    Add(w, {Rec(u"plain", 3, 1, u"s", 5001)});
+    EXPECT_TRUE(LastLine(w).endsWith("[1][s] plain")) << LastLine(w).toStdString();
+    EXPECT_FALSE(LastLine(w).contains("127.0.0.1"));
+
+    w.Action("actDispIP")->trigger();
+    Add(w, {Rec(u"first", 3, 2, u"s", 5001), Rec(u"second", 3, 3, u"s", 5002)});
+    ASSERT_EQ(w.View()->LineCount(), 4);  // the banner and three records
+    EXPECT_TRUE(w.View()->Line(2).contains(SeqAndSender(2, 5001))) << w.View()->Line(2).toStdString();
+    EXPECT_TRUE(w.View()->Line(2).endsWith("[s] first"));
+    EXPECT_TRUE(w.View()->Line(3).contains(SeqAndSender(3, 5002))) << w.View()->Line(3).toStdString();
+    EXPECT_TRUE(w.View()->Line(3).endsWith("[s] second"));
+
+    w.Action("actDispIP")->trigger();
+    Add(w, {Rec(u"plain again", 3, 4, u"s", 5002)});
+    EXPECT_TRUE(LastLine(w).endsWith("[4][s] plain again")) << LastLine(w).toStdString();
+    EXPECT_FALSE(LastLine(w).contains("127.0.0.1"));
+}
+
 // Two senders run at once; one sends datagrams without their last two bytes, which must still be
 // shown. Each sender's lines must appear in its own sequence order 1 to 100 and carry the loopback
-// address.
+// address with that sender's port.
 TEST(InfoLogWindow, TwoSendersThroughTheListenerWithAddresses) {
     TfrmInfoLog w(TestOptions());
     w.Action("actDispIP")->trigger();
@@ -123,7 +151,9 @@
     EXPECT_TRUE(w.Action("actActive")->isChecked());
     const uint16_t port = w.Receiver().Port();
     constexpr int kEach = 100;  // both fit the socket buffer of an unprivileged user
-    auto send = [port](bool handMade) {
+    // Each thread writes only its own port, and both are read after the threads have ended.
+    uint16_t clientPort = 0, handPort = 0;
+    auto send = [port, &clientPort, &handPort](bool handMade) {
         nd::UdpSocket s;
         int err = 0;
         ASSERT_TRUE(s.Open(err));
@@ -138,6 +168,8 @@
             s.SendTo(to, b.data(), b.size(), err);
             if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The system picked the source port when the first datagram was sent.
+        (handMade ? handPort : clientPort) = s.LocalPort();
     };
     std::thread a(send, false), b(send, true);
     a.join();
@@ -152,8 +184,8 @@
     for (int i = 1; i < w.View()->LineCount(); ++i) {
         const QString t = w.View()->Line(i);
         ASSERT_TRUE(t.contains("][127.0.0.1:")) << t.toStdString();
-        if (t.endsWith("[C] client")) EXPECT_TRUE(t.contains(QStringLiteral("][%1][127").arg(nextC++)));
-        else if (t.endsWith("[H] hand")) EXPECT_TRUE(t.contains(QStringLiteral("][%1][127").arg(nextH++)));
+        if (t.endsWith("[C] client")) EXPECT_TRUE(t.contains(SeqAndSender(nextC++, clientPort))) << t.toStdString();
+        else if (t.endsWith("[H] hand")) EXPECT_TRUE(t.contains(SeqAndSender(nextH++, handPort))) << t.toStdString();
         else ADD_FAILURE() << t.toStdString();
     }
     EXPECT_EQ(nextC, kEach + 1);
